Cards that end up very small are drawn wrongly. A card lower or narrower than its two margins shows a filled bar where nothing should be. A radius larger than half the shorter side gives stretched, elliptical corners. A border wider than the shape spills into the margin.

Small cards should degrade cleanly. With no room left inside the margins, `shapeRect()` and `focusShape()` should be empty and nothing should be painted. Corners should stay circular, and an oversized border should fill the shape without leaving it. Cards with enough room should look as they do today.

The geometry of the card rests on the assumption that the widget is large enough for everything configured on it. `shapeRect()` insets the widget rectangle by `m_margin` on each side, `paintEvent` and `focusShape()` round the result by `m_radius`, and the border is drawn along a rectangle inset by half of `m_borderWidth`. None of these steps compares its number with the space that is available. A card can easily get less space than that, for example while a height animation collapses it or when a caller gives it a fixed small size.

The first failure is in `shapeRect()`. Take a widget of 200 by 4 with a margin of 4. The present expression gives a rectangle at (4, 4) that is 192 wide and -4 high. `addRoundedRect()` normalizes its rectangle, so the path becomes a bar from y 0 to y 4, and `paintEvent` fills it with the background colour. A card that shrinks therefore disappears at height 8 and comes back as a bar below that height, drawn in what should be its margin.

Height 8 is not quite clean either. The shape then has zero height, but the shadow layers extend it downward by `grow`, so with a positive elevation and margin they still have an area. The result is a faint shadow that belongs to no card. This tells me that correcting the rectangle alone is not enough, because `paintEvent` also has to stop when the shape is empty.

The second failure concerns the radius. `addRoundedRect()` with absolute radii limits the horizontal and the vertical radius separately, each to half of its own side. For a shape of 100 by 40 and a radius of 30, the horizontal radius stays 30 while the vertical one becomes 20, so each corner is a quarter of an ellipse. Someone who sets a large radius to get a pill gets a lens-like outline instead. The same distortion affects an ordinary radius once the card is low enough.

The third failure is the border. With a shape that is 2 high and a border of 4, `half` is 2 and the inset rectangle has a height of -2. It is normalized back to the full height of the shape, and the pen then reaches 2 pixels above and below it. The comment beside that code promises that the stroke lies inside the shape, which is untrue in this case.

I want to solve this where the geometry is computed. Setting a minimum size on the widget would be the obvious alternative, but it would change how cards take part in layouts and would stop a collapse animation from reaching zero. Clamping in `setRadius()` or `setBorder()` cannot work, because the limits depend on the current size and those setters run before the final size is known. It would also change what `radius()` and `borderWidth()` report to callers.

For `shapeRect()`, I limit each inset to half of the corresponding side. The 200 by 4 widget then gets a vertical inset of 2 and a shape of zero height on its middle line. The halves are exact in floating point, so the height is exactly zero and `isEmpty()` is reliable. Whenever both margins fit, the smaller value is `m_margin` itself, and the rectangle is the same as the present one.

For the corners, a small file-local helper, `roundedPath()`, builds the path from a rectangle and one radius. It returns an empty path for a rectangle without area and otherwise limits the radius to half the shorter side. The 100 by 40 shape with radius 30 then gets 20 on both axes, which is a true pill. A radius that already fits goes to `addRoundedRect()` unchanged, so normal cards keep their outline. Zero and negative radii also go through as before, and Qt treats them as square corners.

All the paths have to use this helper, since the layers must agree with each other. The limit works out well for the shadow: a layer is larger than the shape by `grow` in both directions, so its limit is larger by `grow / 2`, which is exactly what is added to its radius. The border path is smaller by `half` on each side, and both its limit and its radius shrink by `half`. Shadow, fill and border therefore keep matching curves even when the limit applies. `focusShape()` uses the same call as the fill, so the focus outline and the painted card cannot drift apart.

In `paintEvent`, I compute the shape first and return if it is empty, before a painter is created. This covers the shadow, fill, border and state layer with one condition. It also keeps the reasoning about the shadow simple: past that point both insets are the full margin, so capping the spread at `m_margin` still describes the room that really exists around the shape.

An oversized border needs its own branch. Reducing the pen width until the inset rectangle has zero height looks tempting, but stroking such a degenerate path leaves the ends of the shape to the pen's join style. When the inset rectangle is empty, the border is at least as wide as the shorter side and would cover everything anyway, so I fill the shape's own path with `m_borderColor`. In the example, the paint then covers the 2 pixels of the shape and not 6. A narrower border is still stroked with the same pen along the same inset rectangle.

Callers can notice a few differences, all of them for small cards. `shapeRect()` no longer returns a negative size when the margins do not fit, and `focusShape()` returns a path without elements. The focus indicator probably draws nothing for an empty path, which is the right result, but that still has to be checked. The box on the OCR page has margin 0, radius 12 and a border of 1, so it only changes when it is lower or narrower than 24 pixels.

A test should resize a card to 200 by 4 with the default margin, expect `shapeRect()` and `focusShape()` to be empty, and check that rendering leaves a transparent image untouched. For the corners, a card of 108 by 48 with margin 4 and radius 30 should have the point (9, 12) inside `focusShape()`; the present elliptical corner excludes it. For the border, a 200 by 10 card with elevation 0 and a border of 4 should colour only rows 4 and 5. One roomy card should also be checked for its full margin and unchanged radius.

@@ -4,6 +4,10 @@
  * therefore the room the shadow is drawn into. paintEvent stacks the shadow, the fill, the border
  * and then, for tappable cards, a state layer clipped to the same rounded path that focusShape()
  * returns.
+ *
+ * A card can get less room than its margin, radius and border ask for, for example while it
+ * collapses. The margin then takes at most the whole widget, which leaves an empty shape and nothing
+ * to paint; the radius is limited to half the shorter side, and the border to the shape.
  */
 #include "card.h"
 
@@ -15,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace velmorin::toolkit {
+
+namespace {
+
+// The path of rect with circular corners; an empty path if rect has no area. addRoundedRect() alone
+// would normalize a rectangle of negative size, and it limits the radius of each axis separately,
+// which turns the corners into ellipses when only one side is short.
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    if (rect.isEmpty())
+        return path;
+    const qreal fitted = qMin(radius, qMin(rect.width(), rect.height()) / 2.0);
+    path.addRoundedRect(rect, fitted, fitted);
+    return path;
+}
+
+} // namespace
 
 Card::Card(QWidget *parent) : TapTarget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -88,23 +109,28 @@
 
 QRectF Card::shapeRect() const
 {
-    return QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    // Each inset is at most half the side, so a widget too small for its two margins gives an empty
+    // rectangle and not one of negative size.
+    const qreal dx = qMin<qreal>(m_margin, width() / 2.0);
+    const qreal dy = qMin<qreal>(m_margin, height() / 2.0);
+    return QRectF(rect()).adjusted(dx, dy, -dx, -dy);
 }
 
 QPainterPath Card::focusShape() const
 {
-    QPainterPath path;
-    path.addRoundedRect(shapeRect(), m_radius, m_radius);
-    return path;
+    return roundedPath(shapeRect(), m_radius);
 }
 
 void Card::paintEvent(QPaintEvent *)
 {
+    const QRectF shape = shapeRect();
+    // Without a shape there is nothing to paint. The shadow has to be left out too: its layers are
+    // larger than the shape and would still show.
+    if (shape.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape = shapeRect();
-    QPainterPath path;
-    path.addRoundedRect(shape, m_radius, m_radius);
+    const QPainterPath path = roundedPath(shape, m_radius);
     if (m_elevation > 0) {
         const QColor shadow = rgba(Theme::current().colorScheme.shadow);
         // The spread is capped at the margin so the shadow stays inside the widget. At elevation 1
@@ -112,21 +138,26 @@
         // the full amount, at opacity 0.07 and 0.035.
         const qreal spread = qMin<qreal>(m_elevation, m_margin);
         for (int i = 1; i <= 2; ++i) {
-            QPainterPath layer;
             const qreal grow = spread * i / 2.0;
-            layer.addRoundedRect(shape.adjusted(-grow / 2, 0, grow / 2, grow), m_radius + grow / 2, m_radius + grow / 2);
+            const QRectF layerRect = shape.adjusted(-grow / 2, 0, grow / 2, grow);
+            const QPainterPath layer = roundedPath(layerRect, m_radius + grow / 2);
             painter.fillPath(layer, withOpacity(shadow, 0.07 / i));
         }
     }
     painter.fillPath(path, backgroundColor());
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
         const qreal half = m_borderWidth / 2.0;
-        QPainterPath border;
-        // The border path is inset by half the pen width so the stroke lies inside the shape, and
-        // the radius shrinks by the same amount to follow the curve.
-        border.addRoundedRect(shape.adjusted(half, half, -half, -half), m_radius - half, m_radius - half);
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
-        painter.drawPath(border);
+        const QRectF centreLine = shape.adjusted(half, half, -half, -half);
+        if (centreLine.isEmpty()) {
+            // The border is at least as wide as the shorter side, so it covers the whole shape. A
+            // stroke would reach beyond it.
+            painter.fillPath(path, m_borderColor);
+        } else {
+            // The border path is inset by half the pen width so the stroke lies inside the shape,
+            // and the radius shrinks by the same amount to follow the curve.
+            painter.setPen(QPen(m_borderColor, m_borderWidth));
+            painter.drawPath(roundedPath(centreLine, m_radius - half));
+        }
     }
     if (isTappable())
         StateLayer::paint(&painter, path, rgba(Theme::current().colorScheme.onSurface), this, isPressed());
